The table-driven argument tests show up in gtest output under bare position numbers, so a name doesn't say which case it is, and numbers shift when a case is inserted. Each case's test name should be readable and derived from its description, so it can be recognised and filtered.

INSTANTIATE_TEST_SUITE_P gets only the prefix Table, the fixture ArgumentTest and testing::ValuesIn(kArgumentCases). Without a name generator, gtest falls back to its default and suffixes each test with the parameter's index. The first case therefore ends in /0 and the second in /1, which tells a reader nothing about the behaviour being checked. A filter written against such a number also silently points at a different case once someone inserts an entry earlier in the table.

The macro accepts a function as an optional fourth argument, and every ArgumentCase already carries a description in its name member, so I derive the suffix from that. Passing the description through unchanged is not an option, because gtest accepts only letters, digits and underscores there, and the descriptions are ordinary phrases with blanks and punctuation. Adding a second, identifier-like field to the struct would work, but it would duplicate the description in every entry and the two could drift apart. I join the words with capitals rather than underscores, since gtest advises against underscores in test names.

Take the description "the tool's own line". As the first parameter it gets the suffix 0 today; with the generator it becomes TheToolsOwnLine. The apostrophe needs its own treatment: if it counted as a separator like a blank or a comma, the result would be TheToolSOwnLine. A comma followed by a blank simply leaves the next letter marked as a word start, so runs of separators need no extra handling. I convert each character to unsigned char before calling std::isalnum and std::toupper, which require that range, and this needs the cctype header.

The checks themselves are unaffected; only the names they run under change. Any script that filters by the old numbers would have to switch to the new names, which probably affects nobody. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but gtest rejects duplicate parameter names at startup, so such a mistake surfaces immediately and needs no separate test.

@@ -7,6 +7,7 @@
  */
 #include "Ferrel/arguments.h"
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -148,7 +149,24 @@
      [](const EngineArguments& a) { EXPECT_EQ(a.torrent, "t"); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ArgumentTest, testing::ValuesIn(kArgumentCases));
+// Turns a case's description into the letters and digits gtest accepts in a test name: "the tool's
+// own line" becomes TheToolsOwnLine. An apostrophe is dropped without starting a new word.
+std::string CaseTestName(const testing::TestParamInfo<ArgumentCase>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            testName += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentTest, testing::ValuesIn(kArgumentCases), CaseTestName);
 
 TEST(PostfixTest, ForbiddenCharactersBecomeHyphens) {
     const EngineArguments a =
